The field fuzzer never runs fp_select, fp_is_zero or fp_below_p, although they are field operations like the ones it already compares with GMP. A wrong mask or a lost borrow in one word of a larger set would go unnoticed here. Please have it check these three for the 512-, 1024- and 1792-bit sets, including inputs where a single word decides the answer and, for fp_select, both arguments being one record. Inputs whose command bytes are below 240 must decode as they do today; bytes 240 to 255, which now only repeat lower commands, may take new meanings.

The loop in LLVMFuzzerTestOneInput reads one command byte c, takes c / 10 % 3 as the set and passes c % 10 to command as the operation. That gives ten operations per set, and none of them calls fp_select, fp_is_zero or fp_below_p. The header of fp.h documents all three with precise contracts, so GMP can predict their results exactly, just as it does for the arithmetic.

These three deserve fuzzing because of how they are specified. Each is branch-free, so its answer has to come from a mask or a borrow chain running over all the words. The typical mistake in such code is a word that is skipped or a borrow that is dropped. It shows only on inputs where that particular word matters, and uniformly random operands almost never have that property.

The first decision is where the new commands go. The obvious way is to raise the modulus from 10 to 13, but that changes the meaning of nearly every command byte, and any saved input would decode to a different sequence. A fuzzing corpus is probably kept somewhere for this target, and its value lies in the paths its inputs already reach. I want those inputs to keep their meaning as far as possible.

The byte range offers a way out. The bytes 240 to 249 have c / 10 equal to 24, which is 0 mod 3, so they repeat the bytes 0 to 9. The bytes 250 to 255 have c / 10 equal to 25, which is 1 mod 3, so they repeat 10 to 15. These sixteen bytes are pure duplicates today, and giving them a new meaning takes no existing operation away from any set.

For a byte from 240 up, I take the excess over 240. The excess mod 3 selects operation 10, 11 or 12, and the excess / 3 mod 3 selects the set. The excesses 0 to 8 already cover every pairing of the three operations with the three sets, and 9 to 15 repeat some of them. Byte 240 is operation 0 of the 512-bit set today and becomes fp_select on the 512-bit set. Byte 254 is operation 4 of the 1024-bit set today. Its excess is 14, so it becomes operation 12, fp_below_p, again on the 1024-bit set. Byte 29 still means operation 9 of the 1792-bit set.

An alternative is to append the new checks to field_copy_set_swap, which already handles the non-arithmetic operations. That would make every use of operation 8 consume more bytes, so all later commands in an existing input would shift. Separate commands avoid this, and they also let the fuzzer spend its mutations on one operation at a time. In command, the new cases have to be listed explicitly, because the default branch would otherwise catch the numbers 10 to 12 and run one of its own operations.

For fp_select, the contract is that x becomes y when c is 1 and stays unchanged when c is 0, and that x may be y. The general rule in fp.h is that inputs must be fully reduced unless a contract says otherwise, and this one does not, so both operands come from reduced. One tag byte supplies c in its lowest bit and the one-record case in the next bit. With two records I also check that the second still holds its value. With one record there is only one value to check, and it must survive either choice of c.

The contract of fp_is_zero speaks about the record: the result is 1 when every word is zero. Any N-word integer is therefore a legal input, and the distinction matters for p itself, which represents zero mod p but is not a zero record, so the expected answer there is 0. I compare the returned uint64_t with exactly 1 or 0 rather than testing its truth, because fp_select requires its flag to be 0 or 1, and a nonzero value other than 1 would be a defect.

The existing operand shapes do not serve this predicate well. A zero record or one with a single nonzero high word would rarely come up by chance. I add a small helper, placed_word, that reads a word index k below N and a word w and returns w·2⁶⁴ᵏ. fp_is_zero then gets a plain zero, a placed word or a general operand. If an implementation forgot to include word 7 of a 512-bit record, the input k = 7, w = 1 would make it return 1 where GMP expects 0.

The same helper sharpens fp_below_p. Adding the placed word to p, or subtracting it, gives values that differ from p by a chosen amount at a chosen word, so the comparison depends on the borrow from that word upwards. With w = 0 the value is p itself, and the answer must be false. With subtraction, k = 7 and w = 1 in the 512-bit set, the value is p − 2⁴⁴⁸, and the answer must be true. If the sum or difference leaves the N-word range, it is reduced mod R before use. The expected answer is computed from the reduced value, so the oracle stays correct in that case too.

I also check fp_below_p against the library's own encoding. Its comment describes a value below p as one that encodes without reduction. fp_enc followed by fp_dec yields v mod p, which equals v exactly when v is below p. For v = p the round trip gives 0, which differs from p and agrees with the answer false. The check is cheap and ties the predicate to the meaning callers rely on, in addition to the numeric comparison.

None of these commands needs the exponentiation budget. fp_select and the predicates pass over the words a fixed number of times, and the round trip in the fp_below_p check is an encoding and a decoding. An input filled with them should stay within the range of the existing multiplication commands.

The comment at the top of the file has to follow. Today it says that the operation is the command byte's value mod 10, which will hold only below 240, so it needs the rule for the upper range as well. It also lists the inputs that may be any N-word integer, and fp_is_zero and fp_below_p belong in that list, whereas fp_select does not because its operands are reduced.

Each expectation follows from the contracts in fp.h, so a correct library passes without any change. The cases worth keeping as seeds are p itself for both predicates, the zero record for fp_is_zero, a single nonzero word at the top index, and fp_select on one record with both values of c. On a mismatch, the message gives the set, the operation and the operands in hex, in the same form as the other reports, so a failing input can be reproduced by hand.

@@ -1,14 +1,16 @@
 // Fuzzes the integer and prime-field operations of every parameter set against GMP.
 //
-// The input is a sequence of commands. The command byte names the operation (its
-// value mod 10) and the set (its value / 10 mod 3: 512, 1024, 1792, so that the
-// bytes 0 … 9 are the 512-bit commands); then come how its output is placed
+// The input is a sequence of commands. A command byte below 240 names the operation
+// (its value mod 10) and the set (its value / 10 mod 3: 512, 1024, 1792, so that the
+// bytes 0 … 9 are the 512-bit commands). The bytes 240 … 255 name fp_select,
+// fp_is_zero or fp_below_p (the excess over 240, mod 3) and the set (the excess / 3
+// mod 3, in the same order). Then come how the command's output is placed
 // relative to its inputs (a separate record, or the same record as one or both
 // inputs) and its operands, 8·N bytes for a raw N-word operand. Every result, carry
 // and borrow is compared with GMP's, and inputs that are not the output must keep
 // their values. Operands are brought into each operation's contract: field inputs
 // are reduced mod p, except the first factor of fp_mul3 and fp_mul2 and the inputs
-// of fp_enc and fp_dec, which may be any N-word integer.
+// of fp_enc, fp_dec, fp_is_zero and fp_below_p, which may be any N-word integer.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -82,6 +84,14 @@
     }
 
     static mpz_class reduced(ByteReader &in) { return mod(operand(in), P()); }
+
+    // w·2⁶⁴ᵏ for a word w and an index k < N: a record whose only non-zero word is
+    // word k, or a distance that makes word k decide a comparison.
+    static mpz_class placed_word(ByteReader &in)
+    {
+        unsigned long const k = in.byte() % N;
+        return from_word(in.word()) << (64 * k);
+    }
 
     // Runs x = f(y, z) in placement m (the index into aliasings) on records of
     // type Rec, and checks the output, the carry or borrow, and the inputs that are
@@ -243,6 +253,59 @@
         require(to_mpz(ra) == (swap ? b : a), what + ": first");
         if (!same)
             require(to_mpz(rb) == (swap ? a : b), what + ": second");
+    }
+
+    // fp_select on two records or on one: the first becomes the second when c is 1
+    // and keeps its value when c is 0; a separate second record keeps its value.
+    static void field_select(ByteReader &in)
+    {
+        uint8_t const tag = in.byte();
+        uint64_t const c = tag & 1;
+        bool const same = tag & 2;
+        mpz_class const x = reduced(in), y = same ? x : reduced(in);
+        el rx = from_mpz<el>(x), ry = from_mpz<el>(y);
+        fp_select(&rx, same ? &rx : &ry, c);
+        mpz_class const want = c ? y : x;
+        std::string const what = name("fp_select") + "(" + hex(x) + ", " + hex(y) + ", " + std::to_string(c) + ")" +
+                                 (same ? " on one record" : "");
+        require(to_mpz(rx) == want, what + ": got " + hex(to_mpz(rx)) + ", want " + hex(want));
+        if (!same)
+            require(to_mpz(ry) == y, what + ": input changed");
+    }
+
+    // fp_is_zero on any record: exactly 1 when every word is zero, else exactly 0
+    // (so 0 for p, which is a representative of zero but not a reduced one).
+    static void field_is_zero(ByteReader &in)
+    {
+        unsigned const form = in.byte() % 3;
+        mpz_class const y = form == 0 ? mpz_class(0) : form == 1 ? placed_word(in) : operand(in);
+        el const ry = from_mpz<el>(y);
+        uint64_t const got = fp_is_zero(&ry);
+        uint64_t const want = y == 0 ? 1 : 0;
+        std::string const what = name("fp_is_zero") + " of " + hex(y);
+        require(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+        require(to_mpz(ry) == y, what + ": input changed");
+    }
+
+    // fp_below_p on any N-word integer, among them p ± w·2⁶⁴ᵏ.
+    static void field_below_p(ByteReader &in)
+    {
+        unsigned const form = in.byte() % 3;
+        mpz_class const v = form == 0   ? mod(P() + placed_word(in), R())
+                            : form == 1 ? mod(P() - placed_word(in), R())
+                                        : operand(in);
+        uint const rv = from_mpz<uint>(v);
+        bool const below = fp_below_p<S>(&rv);
+        std::string const what = name("fp_below_p") + " of " + hex(v);
+        require(below == (v < P()), what + ": got " + std::to_string(below));
+        require(to_mpz(rv) == v, what + ": input changed");
+
+        // The integers below p are those that encoding and decoding give back.
+        el e;
+        uint back;
+        fp_enc(&e, &rv);
+        fp_dec(&back, &e);
+        require((to_mpz(back) == v) == below, what + ": disagrees with fp_enc and fp_dec");
     }
 
     // An exponentiation of the larger sets costs as much as hundreds of other
@@ -342,6 +405,15 @@
         case 8:
             field_copy_set_swap(in);
             break;
+        case 10:
+            field_select(in);
+            break;
+        case 11:
+            field_is_zero(in);
+            break;
+        case 12:
+            field_below_p(in);
+            break;
         default:
             if (in.byte() & 1)
                 field_inv_issquare(in, budget);
@@ -359,16 +431,20 @@
     ByteReader in(data, size);
     int budget = 2;
     for (int commands = 0; commands < 64 && !in.empty(); ++commands) {
-        uint8_t const c = in.byte();
-        switch (c / 10 % 3) {
+        unsigned const c = in.byte();
+        // The bytes from 240 up are the operations 10 … 12, each for every set here.
+        bool const upper = c >= 240;
+        unsigned const op = upper ? 10 + (c - 240) % 3 : c % 10;
+        unsigned const set = upper ? (c - 240) / 3 % 3 : c / 10 % 3;
+        switch (set) {
         case 0:
-            field_fuzz<params512>::command(c % 10, in, &budget);
+            field_fuzz<params512>::command(op, in, &budget);
             break;
         case 1:
-            field_fuzz<params1024>::command(c % 10, in, &budget);
+            field_fuzz<params1024>::command(op, in, &budget);
             break;
         default:
-            field_fuzz<params1792>::command(c % 10, in, &budget);
+            field_fuzz<params1792>::command(op, in, &budget);
             break;
         }
     }
